TSV output is lost silently when the stream stops taking bytes, for example on a full disk. TsvWriter ignores the failed write, keeps reading rows to the end of the recordset, and the caller sees a normal return although the file is cut short.

writeHeader, writeRow and writeAll should throw a RuntimeError giving the system's reason as soon as a write they make fails. writeAll should also have sent its last rows to the stream by the time it returns, so that short results are covered. flush() must stay silent, because the destructor calls it. Output to a working stream keeps the same bytes.

TsvWriter::flush hands m_buffer to std::fwrite, truncates the buffer and calls std::fflush, and it looks at neither return value. A short count from fwrite or an EOF from fflush therefore disappears. The rows are gone from m_buffer at that point, so nothing later can notice the loss. For a command-line tool that prints query results into a redirected file, this means a truncated file that looks like a complete answer.

The loss has a second cost in writeAll. Its loop only asks rs.Eof(), so after a failed write it goes on formatting and stepping every remaining row, and each later chunk is sent to the same broken stream. On a large query that is a lot of work for output that nobody receives.

The obvious place to throw is flush itself, but that does not work. The destructor in the header is defined as a call to flush, and destructors are noexcept by default, so an exception there would end the process. It would be worst while another exception is already unwinding, because the destructor runs then too. The database layer already has a similar split: the destructor of BulkInsert sends what is left silently, and finish() is what reports failures. I follow that: flush stays silent, and the functions that produce output throw.

To keep a single copy of the writing logic, I put it in a file-local function, sendBuffer, which returns 0 or an errno value. flush calls it and drops the result. A second function, sendBufferOrFail, calls it and turns a nonzero result into an error through fail, which dao_internal.h declares as noreturn for this layer and which probably throws the usual RuntimeError. Both take the stream and the buffer as arguments, because a new private member would need a change to the class declaration, and nothing here requires one.

Checking only the size threshold is not enough. A result smaller than kChunk, which the header sets to 1 << 16 or 65536 bytes, never reaches the threshold inside writeRow. Today it leaves the buffer only through flush, most often the one in the destructor, where an error cannot be reported. So writeAll has to send the remainder itself after its loop. The commands that print lists and SQL results call writeHeader and then writeAll, so this covers their whole output, including a recordset without rows, where only the header is waiting.

That has one visible effect on a healthy stream: the last rows are in the stream when writeAll returns, and not only when the writer goes away. The bytes and their order within the writer's output are the same. If a caller prints something else to the same stream between writeAll and the end of the writer, that text now follows the rows, whereas today it can land before the last of them. I consider that the better order, and the task asks for it.

Inside sendBuffer both calls matter. fwrite may report success because the C library has put the bytes in its own buffer, and the full disk then shows only in fflush. Conversely, fwrite can fail while the following fflush has nothing left to complain about. I keep the first error and still call fflush after a failed fwrite, as the present code does. errno is set to 0 before each call, and EIO is used if the library reports a failure without setting it, so a failure can never come back as 0.

I do not use std::ferror for the decision. Its flag is sticky and may have been set on the stream before the writer existed, so an old and unrelated error would make a good write look failed. The return values speak only about the bytes being sent now.

The buffer is emptied after a failure as well. When writeRow or writeAll throws, the destructor runs flush soon afterwards. If the rows were still in m_buffer, it would send them a second time, and after a partial write this could repeat text that is already in the file. With an empty buffer the destructor only calls fflush.

Take a short result first: the header "id\tname\n" and the row "1\tA\n", 12 bytes in all, going to a device that is full. Under the present lines writeAll returns normally with the 12 bytes in m_buffer, and the later flush ignores the failure. With the new lines writeAll reaches its end and sends the 12 bytes, and fwrite or fflush fails with ENOSPC. The caller gets error 57, "The output could not be written: " followed by the system's text, typically "No space left on device".

For a long result, take rows of 100 bytes and an empty buffer at the start. After 655 rows the buffer holds 65500 bytes, and row 656 brings it to 65600, which passes the threshold. If that write fails today, the loop still runs through all the rows, even if there are 100000 of them. With the new lines the 656th writeRow throws, MoveNext is not called again, and the recordset stays on that row. The comment in writeAll has to say so, since it now promises the end of the recordset only when the output works.

The number 57 is the classic runtime's "Device I/O error", which suits the existing errnum::Internal, 51, better than a database number would, since the database has refused nothing. A test should open a stream that refuses writes, such as a read-only one or /dev/full on Linux, and expect a RuntimeError from writeAll for a result of a few bytes. It should also check that destroying the writer afterwards is harmless, and that on a normal temporary file the text is complete as soon as writeAll returns. Whether the commands turn the exception into a failing exit status still has to be checked, though they probably handle RuntimeError from the database the same way.

@@ -5,13 +5,16 @@
  * type, and otherwise through decoded values in appendTsvValue. Booleans and yes/no fields become
  * -1 or 0, and dates become yyyy-MM-dd with the time kept only when it is not midnight. TsvWriter
  * gathers the header and rows in m_buffer and writes to m_out once the buffer reaches kChunk
- * bytes, so the rest stays buffered until flush is called.
+ * bytes. writeAll also writes what is left when it comes to the end of the recordset; after
+ * writeHeader or writeRow the rest stays buffered until flush is called. When m_out does not take
+ * the bytes, these three throw, while flush stays silent because the destructor calls it.
  */
 #include "tsv.h"
 
 #include <QtCore/QDateTime>
 #include <QtCore/QLocale>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -21,6 +24,9 @@
 namespace lg::dao {
 
 namespace {
+
+// The error number of output that could not be written: the runtime's "Device I/O error".
+constexpr long kWriteFailed = 57;
 
 // Copies runs of plain bytes with one append each; for "a\tb" it appends "a", then "\t" as two
 // characters, then "b".
@@ -174,6 +180,39 @@
     return true;
 }
 
+// Writes `buffer` to `out`, empties it and flushes the stream. Returns 0 when the stream took
+// every byte, otherwise the errno value of the first failure.
+int sendBuffer(std::FILE* out, QByteArray& buffer)
+{
+    // The C library need not set errno when a write fails; EIO is reported then.
+    auto lastError = [] { return errno != 0 ? errno : EIO; };
+    int error = 0;
+    if (!buffer.isEmpty()) {
+        const size_t size = size_t(buffer.size());
+        errno = 0;
+        if (std::fwrite(buffer.constData(), 1, size, out) != size)
+            error = lastError();
+        // Emptied after a failure too, so that a later flush cannot write the same rows twice.
+        buffer.truncate(0);
+    }
+    // The stream has a buffer of its own, so a full disk may show only here.
+    errno = 0;
+    if (std::fflush(out) != 0 && error == 0)
+        error = lastError();
+    return error;
+}
+
+// The same, but a failure is thrown; not for anything the destructor of TsvWriter calls.
+void sendBufferOrFail(std::FILE* out, QByteArray& buffer)
+{
+    const int error = sendBuffer(out, buffer);
+    if (error == 0)
+        return;
+    fail(QStringLiteral("DAO.TsvWriter"), kWriteFailed,
+         QStringLiteral("The output could not be written: %1")
+             .arg(QString::fromLocal8Bit(std::strerror(error))));
+}
+
 }  // namespace
 
 bool appendTsvPlainText(QByteArray& out, const char* text, int n)
@@ -364,33 +403,33 @@
     rs.appendTsvRow(m_buffer);
     // The buffer grows past kChunk by at most one row before being written.
     if (m_buffer.size() >= kChunk)
-        flush();
+        sendBufferOrFail(m_out, m_buffer);
 }
 
 void TsvWriter::writeAll(Recordset& rs)
 {
-    // Writes from the current record up to Eof and leaves the recordset at its end.
+    // Writes from the current record up to Eof and leaves the recordset at its end. When a write
+    // fails on the way, no further rows are read and the recordset stays on the row just added.
     while (!rs.Eof()) {
         writeRow(rs);
         rs.MoveNext();
     }
+    // The last rows go out here and not in the destructor, which could not report a failure.
+    sendBufferOrFail(m_out, m_buffer);
 }
 
 void TsvWriter::endLine()
 {
     m_buffer += '\n';
     if (m_buffer.size() >= kChunk)
-        flush();
+        sendBufferOrFail(m_out, m_buffer);
 }
 
 void TsvWriter::flush()
 {
     // Clears the buffer after writing, and calls fflush on m_out even when nothing was buffered.
-    if (!m_buffer.isEmpty()) {
-        std::fwrite(m_buffer.constData(), 1, size_t(m_buffer.size()), m_out);
-        m_buffer.truncate(0);
-    }
-    std::fflush(m_out);
+    // The destructor ends up here, so a failure must not throw and is dropped.
+    sendBuffer(m_out, m_buffer);
 }
 
 }  // namespace lg::dao
